In the menu tests, the owner window always answers a submenu request with the same single entry, id 301 with data 77. As a result, no test can show that a submenu tells its entries apart, ignores a disabled entry or a separator, or closes together with its parent when nothing is chosen. Let a test decide what the submenu holds, including disabled entries and separators, and keep today's single entry as the default so that existing checks keep their meaning. Cover those three behaviours with real clicks and closing, including that no stray reply reaches the owner.

HandleCustomMessage in OwnerWindow does two jobs. It records each kReply message in replies, and when the request bit is set it builds a CMenuWnd, fills it and shows it. The filling is one hard-coded call, AddMenuItem with id 301, the text 在线, no icon and data 77. Whatever a test wants to know about submenus, it gets a submenu with exactly one enabled entry.

That limits what a check can prove. With a single entry, a reply of 301 and 77 shows that a choice reaches the owner, but not that the menu picked the entry under the pointer. A submenu that always answered with its first entry would give the same result. Entries that must not answer cannot be tried inside a submenu either, because the owner has no way to put one there.

The smallest useful step is to turn the content of the submenu into data that the owner holds and a test may replace before it opens the submenu. I describe an entry with a small struct, SubItem, holding id, text, data and an enabled flag that defaults to true. OwnerWindow gets a vector of them called subItems, whose initial value is the one entry used today, 301 with 77. A test that does not touch subItems therefore still gets the same submenu, and any check relying on 301 and 77 still holds.

I considered two alternatives. One is a callback that fills the submenu, which is more flexible, but each test would then repeat the AddMenuItem calls, and the plain list of entries would be buried in a lambda. The other is a subclass of OwnerWindow per scenario, which does not fit, since the fixture holds its owner as a plain OwnerWindow member. A list of values reads at the top of a test like a description of the menu, which is what a reader wants to see next to the clicked indexes.

A separator needs no flag of its own. The kit treats an item with id 0 and empty text as a separator, so the entry {0, "", 0} becomes one through the same AddMenuItem call. For disabled entries the loop calls SetEnabled(false) only when the flag is off. It does not pass the flag through for each entry, so the default entry goes through exactly the call it goes through today and nothing more.

The new tests all start by opening the submenu, so the fixture gets OpenSubmenu. It clicks item 3, looks at owner.sub, and waits until the submenu's widget is exposed. It returns the handle, or null when the submenu was not built or did not appear, so the caller can stop with a single ASSERT_NE. Returning the handle matters because owner.sub is not reset when the submenu closes. A menu window deletes itself on closing, so after that point only the handle is safe to ask about.

The second helper, SubmenuAndMenuClosed, waits until neither the submenu's handle nor menuHandle resolves through FromHandle. Both conditions sit in one wait because the kit documents closing as something that takes the whole chain, and a submenu that vanished while its parent stayed open would be a fault worth catching. The helper returns the result of the wait, so each test states its own expectation.

The first test gives the submenu three entries, 301 with 77, 302 with 78 and 303 with 79, and clicks index 1. With the present fixed call the submenu has only index 0, so the only possible choice produces 301 and 77 in replies[1]. With the list in place, replies[0] is still the request for the submenu, and replies[1] must be 302 with 78. I take the middle entry on purpose, because an implementation that reports either the first or the last entry would then fail.

The second test uses a disabled 301, a separator and an enabled 302. It clicks indexes 0 and 1, then waits 100 ms for a second reply that must not come. The request itself already counts as one reply, so the condition is a size greater than 1 and not a non-empty vector. Afterwards both windows must still exist. For the submenu I use ASSERT_NE, because the next step goes through owner.sub, which would be a dangling pointer if the submenu had closed by mistake.

That test then clicks index 2 and expects 302 with 78. Without this last click it could pass for the wrong reason, for example if clicks did not reach the submenu at all. A successful choice in the same window, right after the two ignored clicks, shows that the silence came from the kind of entry and not from a dead window. It also shows that ignored clicks leave the submenu usable.

The third test closes the chain from the submenu with CloseAll and chooses nothing. The kit documents that call as closing the menu, its submenus and the menus it was opened from, so both handles must stop resolving. The number of replies has to remain 1, which is the request that opened the submenu. This test keeps the default entry, so it also exercises the initial value of subItems. After CloseAll it touches only handles and the owner's replies, never owner.sub.

The comment at the top of the tests says that the handler builds and shows a submenu, and I extend it to say where the entries come from, so a reader finds subItems without tracing the handler. Two things rest on the kit and not on these lines: disabled entries and separators probably take the same click path in a submenu as in a top-level menu, and the parent should stay open while its submenu is used. The second test pins both down.

@@ -2,9 +2,9 @@
  * Drives a popup menu with simulated clicks and keys in real windows and checks what comes back to
  * the window that owns it. The fixture creates an owner and shows a four-item menu before each
  * test. A choice travels to the owner as a kReply message, which HandleCustomMessage stores in
- * replies; when the message asks for a submenu, the same method builds and shows one. A closed
- * menu is recognised by its handle no longer resolving through FromHandle, so the tests keep
- * handles and poll them.
+ * replies; when the message asks for a submenu, the same method builds one from the entries in
+ * subItems and shows it. A closed menu is recognised by its handle no longer resolving through
+ * FromHandle, so the tests keep handles and poll them.
  */
 #include <QImage>
 #include <QTest>
@@ -26,6 +26,14 @@
 struct Reply {
   WPARAM id;
   LPARAM data;
+};
+
+// One entry of the submenu the owner builds. Id 0 with an empty text makes a separator.
+struct SubItem {
+  UINT id;
+  const char* text;  // UTF-8
+  UINT_PTR data;
+  bool enabled = true;
 };
 
 class OwnerWindow : public WindowImplBase {
@@ -46,12 +54,17 @@
       auto* item = reinterpret_cast<CMenuElementUI*>(lParam);
       sub = new CMenuWnd(item->GetMenuWnd()->GetHWND());
       sub->Init(item, GetSkinFolder(), u"xml\\MenuCommon.xml", kReply);
-      sub->AddMenuItem(301, W("在线"), nullptr, 77);
+      for (const SubItem& entry : subItems) {
+        CMenuElementUI* added = sub->AddMenuItem(entry.id, W(entry.text), nullptr, entry.data);
+        if (!entry.enabled) added->SetEnabled(false);
+      }
       sub->ShowMenu(item);
     }
     return 0;
   }
   std::vector<Reply> replies;
+  // What the next submenu holds; a test that wants other entries sets them before opening it.
+  std::vector<SubItem> subItems = {{301, "在线", 77}};
   // Not reset when the submenu closes, so take what you need from it while the submenu is still
   // open.
   CMenuWnd* sub = nullptr;
@@ -89,6 +102,20 @@
                       QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
 
+  // Opens the submenu of item 3 and returns its handle, or null when it did not appear.
+  HWND OpenSubmenu() {
+    ClickItem(menu, 3);
+    if (!owner.sub) return nullptr;
+    const HWND handle = owner.sub->GetHWND();
+    return QTest::qWaitForWindowExposed(kit::WidgetOf(handle)) ? handle : nullptr;
+  }
+  // Waits for the submenu and the menu it opened from to be gone.
+  bool SubmenuAndMenuClosed(HWND subHandle) {
+    return kittest::WaitFor([&] {
+      return !CWindowWnd::FromHandle(subHandle) && !CWindowWnd::FromHandle(menuHandle);
+    });
+  }
+
   OwnerWindow owner;
   CMenuWnd* menu = nullptr;
   HWND menuHandle = nullptr;
@@ -136,6 +163,45 @@
   EXPECT_EQ(owner.replies[1].data, 77);
   EXPECT_TRUE(kittest::WaitFor(
       [&] { return !CWindowWnd::FromHandle(subHandle) && !CWindowWnd::FromHandle(menuHandle); }));
+}
+
+TEST_F(MenuTest, SubmenuRepliesWithTheEntryThatWasClicked) {
+  owner.subItems = {{301, "在线", 77}, {302, "离开", 78}, {303, "隐身", 79}};
+  const HWND subHandle = OpenSubmenu();
+  ASSERT_NE(subHandle, nullptr);
+  EXPECT_EQ(owner.sub->GetItemCount(), 3);
+  // The middle entry, so that neither "always the first" nor "always the last" can pass.
+  ClickItem(owner.sub, 1);
+  ASSERT_TRUE(kittest::WaitFor([&] { return owner.replies.size() == 2; }));
+  EXPECT_EQ(owner.replies[1].id, 302u);
+  EXPECT_EQ(owner.replies[1].data, 78);
+  EXPECT_TRUE(SubmenuAndMenuClosed(subHandle));
+}
+
+TEST_F(MenuTest, DisabledItemsAndSeparatorsDoNothingInASubmenu) {
+  owner.subItems = {{301, "在线", 77, false}, {0, "", 0}, {302, "离开", 78}};
+  const HWND subHandle = OpenSubmenu();
+  ASSERT_NE(subHandle, nullptr);
+  ClickItem(owner.sub, 0);
+  ClickItem(owner.sub, 1);
+  // The request for the submenu is the first reply; a second one would come from these clicks.
+  EXPECT_FALSE(kittest::WaitFor([&] { return owner.replies.size() > 1; }, 100));
+  EXPECT_NE(CWindowWnd::FromHandle(menuHandle), nullptr);
+  ASSERT_NE(CWindowWnd::FromHandle(subHandle), nullptr);
+  // The submenu still takes a choice, so the clicks above did reach a working window.
+  ClickItem(owner.sub, 2);
+  ASSERT_TRUE(kittest::WaitFor([&] { return owner.replies.size() == 2; }));
+  EXPECT_EQ(owner.replies[1].id, 302u);
+  EXPECT_EQ(owner.replies[1].data, 78);
+}
+
+TEST_F(MenuTest, ClosingFromTheSubmenuClosesItsParentWithoutAReply) {
+  const HWND subHandle = OpenSubmenu();
+  ASSERT_NE(subHandle, nullptr);
+  owner.sub->CloseAll();
+  EXPECT_TRUE(SubmenuAndMenuClosed(subHandle));
+  // Only the request that opened the submenu.
+  EXPECT_EQ(owner.replies.size(), 1u);
 }
 
 TEST_F(MenuTest, EscapeClosesWithoutAReply) {
